`SetPeerHostName` only does the right thing for a peer name in its barest spelling. A fully qualified name with its final dot, an IPv6 literal in URL brackets, or an IPv6 literal with a zone such as `%eth0` is accepted. It is then used as a host name exactly as written, so the name check fails against a correct certificate and the odd text goes out as the server name. These usual spellings should mean the same peer as the bare one. Bare names, bare literals and refused inputs must behave as they do today.

`SetPeerHostName` refuses an empty string and a string with an embedded NUL, and then sorts whatever is left into two kinds. If `a2i_IPADDRESS` can parse the text, it is an address, and the certificate has to carry that address. Otherwise the text is a host name, and the same characters go both to `SSL_set_tlsext_host_name` and to `SSL_set1_host`. Nothing between the first test and those calls looks at how the name is spelled.

That is fine for a bare name and a bare literal, but people and other software write peers in a few more ways. A fully qualified name may end in a dot, which marks the DNS root. A URL puts an IPv6 literal in square brackets. A link-local IPv6 address often carries a zone after a percent sign, and in a URL that percent sign is itself written as `%25`.

Take `mail.example.` as the first input. Today `a2i_IPADDRESS` does not recognise it, so the function goes on to the host name calls with all thirteen characters. The server name extension then carries the final dot, although that extension is defined for names without one. The name check compares `mail.example.` with a certificate that says `mail.example`, and the two do not match. The function itself has returned true, so the owner only learns of the trouble when the handshake checks the certificate.

The second input is `[fe80::1%25eth0]`. The brackets stop `a2i_IPADDRESS` from parsing it, so an address is treated as a host name. The bracketed text is offered as a server name, which the comment in this function says should never happen to an IP literal. The check then looks for a host name that no certificate would carry, while the address entry that might match is not consulted.

I want one step that turns the given text into what the certificate carries, placed before the function decides between its two kinds. `ParsePeerName` returns a small `PeerName` with either a host name or the bytes of an address. The two existing branches stay, and each takes its value from that result. For `mail.example.` the host becomes `mail.example`, and both host name calls receive those twelve characters. For `[fe80::1%25eth0]` the address is the sixteen bytes of `fe80::1`, the address branch runs, and this call sets no server name.

An alternative is to leave this to the callers. The secure socket stream tests its name for being empty and then acts on the boolean result, so it could trim the text before that call. I prefer to do it here, because the need comes from how certificates and the server name extension write names, and this function is where the text is handed to the library for both. Otherwise every owner of a session would need the same trimming rules.

I also considered retrying with a trimmed spelling only after the first attempt fails. That does not work at this point, because the library accepts the odd spelling without complaint: `SSL_set1_host` stores the text and the mismatch appears only when a certificate arrives. The spelling has to be settled before anything is stored.

The final dot comes off first, and only a single one. If the text is just a dot, or ends in two dots, it stays as it is and goes to the library as it does now. I do not want to turn such input into a new refusal, since the request is about understanding more spellings, not about validating names. Taking the dot off before anything else also means that a dot after an IPv4 literal or after a closing bracket does not hide the address.

The brackets and the zone are handled together in `Ipv6AddressBytes`. It skips a surrounding pair of brackets, cuts the text at the first percent sign, and accepts the remainder only if it parses to sixteen bytes. Cutting at the percent sign covers both `%eth0` and `%25eth0`, because everything after it is dropped in either case. The zone can be dropped safely because it names an interface of the local machine, and an address entry in a certificate has no room for it. Routing still depends on the zone, but this function does not open the connection.

The sixteen-byte condition keeps the rule narrow. An IPv4 literal in brackets is not a URL form, so it remains a host name as today. The same goes for arbitrary text in brackets and for a host name that merely contains a percent sign, because what is left after trimming does not parse as an IPv6 address. A percent sign with nothing after it is not a zone, so that text is left alone too. In all these cases the trimming is only tried on a copy, and the whole text goes on as the host name.

Since the parser already produces the bytes, I pass them to `X509_VERIFY_PARAM_set1_ip` instead of giving text to `X509_VERIFY_PARAM_set1_ip_asc`. The text version parses the literal and stores the same bytes, so a bare literal ends up with the same setting as before. Working from bytes also means that only one piece of code decides what an address is. The call that clears the host names in the verification parameters stays in front of it.

Failed attempts to parse a literal can leave entries in the OpenSSL error queue, and this function already clears the queue after its own attempt. `AddressBytes` clears it after each try, so the second try for a decorated literal starts clean. The helper also frees the `ASN1_OCTET_STRING` once its contents are copied, so no library object outlives the parsing.

The results for existing input need care, because tests and callers rely on them. An empty string and a string with a NUL still return false, because that test stays first. A plain host name without a final dot reaches both host name calls unchanged, and the flag that forbids partial wildcards is still set after them. The public signature does not change, and its description as a host name or an IP literal remains accurate.

Tests should pin down the meaning of each spelling, not just the return value, because that value is true today even for the spellings that fail later. With a certificate for a host name, a client given the name with a final dot should pass the name check, and the server should see the name without the dot. With a certificate for an IPv6 address, the bare, bracketed and zoned spellings should all pass, and none should send a server name. A different address in brackets should still fail. Two more cases, an IPv4 literal in brackets and a name ending in two dots, would hold the limits of the rule in place.

@@ -402,6 +402,63 @@
 };
 
 // ---------------------------------------------------------------------------
+// Peer names
+
+// What a peer is called, in the form its certificate carries: either a host
+// name or an address, the other one is empty.
+struct PeerName {
+  std::string host;                    // without the dot of the DNS root
+  std::vector<unsigned char> address;  // 4 or 16 bytes, network order
+};
+
+// The bytes of a bare IP literal; empty when the text is none.
+std::vector<unsigned char> AddressBytes(const std::string& text) {
+  std::vector<unsigned char> bytes;
+  if (ASN1_OCTET_STRING* ip = a2i_IPADDRESS(text.c_str())) {
+    const unsigned char* data = ASN1_STRING_get0_data(ip);
+    bytes.assign(data, data + ASN1_STRING_length(ip));
+    ASN1_OCTET_STRING_free(ip);
+  }
+  ERR_clear_error();
+  return bytes;
+}
+
+// The bytes of an IPv6 literal that may stand in the brackets of a URL and
+// may have a zone: "[fe80::1]", "fe80::1%eth0", "[fe80::1%25eth0]". Empty
+// when the text is none. The zone is dropped: it names an interface of this
+// machine, and no certificate carries one.
+std::vector<unsigned char> Ipv6AddressBytes(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  if (end > 2 && text.front() == '[' && text.back() == ']') {
+    begin = 1;
+    --end;
+  }
+  const size_t zone = text.find('%', begin);
+  if (zone != std::string::npos) {
+    if (zone + 1 == end) return std::vector<unsigned char>();
+    end = zone;
+  }
+  std::vector<unsigned char> bytes = AddressBytes(text.substr(begin, end - begin));
+  if (bytes.size() != 16) bytes.clear();
+  return bytes;
+}
+
+// Reads a peer name as users and URLs spell it. Text that is no address in
+// any of these spellings is a host name, and only a single final dot is
+// taken off it.
+PeerName ParsePeerName(const std::string& text) {
+  PeerName name;
+  name.host = text;
+  const size_t size = text.size();
+  if (size > 1 && text[size - 1] == '.' && text[size - 2] != '.') name.host.pop_back();
+  name.address = AddressBytes(name.host);
+  if (name.address.empty()) name.address = Ipv6AddressBytes(name.host);
+  if (!name.address.empty()) name.host.clear();
+  return name;
+}
+
+// ---------------------------------------------------------------------------
 // Allocator
 
 void* (*g_allocate)(size_t) = nullptr;
@@ -580,18 +637,20 @@
 bool TlsSession::SetPeerHostName(const std::string& host) {
   if (host.empty() || host.find('\0') != std::string::npos) return false;
   ERR_clear_error();
+  const PeerName name = ParsePeerName(host);
   // IP literals are checked against the certificate's addresses and are
   // never sent as server names.
-  if (ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str())) {
-    ASN1_OCTET_STRING_free(ip);
+  if (!name.address.empty()) {
     X509_VERIFY_PARAM* param = SSL_get0_param(m_ssl);
     X509_VERIFY_PARAM_set1_host(param, nullptr, 0);
-    bool ok = X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+    bool ok = X509_VERIFY_PARAM_set1_ip(param, name.address.data(), name.address.size()) == 1;
     ERR_clear_error();
     return ok;
   }
   ERR_clear_error();
-  bool ok = SSL_set_tlsext_host_name(m_ssl, host.c_str()) == 1 && SSL_set1_host(m_ssl, host.c_str()) == 1;
+  // Both the server name and the certificate's names go without a final dot.
+  bool ok = SSL_set_tlsext_host_name(m_ssl, name.host.c_str()) == 1 &&
+            SSL_set1_host(m_ssl, name.host.c_str()) == 1;
   SSL_set_hostflags(m_ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   ERR_clear_error();
   return ok;
